When a global style-sheet font changes, OrvellaStyleFontsChangeNotification says only that something changed. An observer cannot tell a new outline font from a new central theme font, nor learn which font was in use before, because the store already holds the new one. The notification should tell its observers which fonts the call altered and what each of them was before, identified by the existing user-defaults keys. Observers can then skip work for fonts they do not use. When the notification is posted, and what is saved, should stay as it is.

changeStyleSheetFonts() takes five optional fonts, compares each given one with currentFont() and writes the ones that differ into the store. All that survives the loop is a single bool, changed. The notification is then posted with its name and nothing else, so the knowledge of which slots were altered is lost at the point where observers could use it.

That matters because the five fonts serve different places. A view that shows only the outline has no reason to lay itself out again when the main branch font changes, yet it receives the same message either way. Reading the fonts back does not help, since the store has been overwritten before the post. An observer would have to keep its own copy of all five fonts and compare them, which repeats work this loop has just done.

postNotificationName() already accepts a QVariantMap of extra values, so the information can travel with the existing notification. I use the saved-font key strings as the map's keys and the replaced QFont as each value. Those five constants are declared in the header, so observers can already name them, and no new string has to be agreed on. A plain list of changed keys would be a little simpler, but it would leave out the previous font, which is the one thing an observer cannot fetch afterwards. The new font needs no entry, because the static getters return it.

One detail in the comparison needs care. Today the test for a missing argument comes first and short-circuits, so currentFont() is not called for a slot that the caller leaves alone. If I read the previous font at the top of the loop, every call would fill empty slots with their defaults, even those for which nothing was passed. I therefore move the step for one slot into a small helper, replaceFont(), which returns early without an argument, then reads the previous font, compares, stores and returns the replaced font. The comparison stays with currentFont() and not with the raw slot, so passing the default to an empty slot still does not count as a change.

Take an outline slot that holds a 9 point font, and a call that passes the same font at 11 points for the outline and nothing for the other four. At present changed becomes true and the observer gets an empty userInfo. With the new code the map has one entry, under OutlineNormalizedUserFontKeyName, holding the 9 point font, while StyleSheet::outlineFont() already returns the 11 point one. If the call passes the 9 point font again, the map stays empty and the function returns before posting, just as it does now when changed is false.

restoreDefaultFonts() gains the same information without any code of its own, because it goes through changeStyleSheetFonts(). If only the text font differs from its default, the five defaults go in, four of them compare equal, and the map holds just the user's text font under TextNormalizedUserFontKeyName. I add a sentence to its comment, since this is the case where the previous fonts are the most interesting: they are the user's own choices, about to be overwritten in the saved settings.

An empty map replaces the bool exactly, because an entry is inserted precisely when a slot is overwritten. The loading flag is still checked after the loop, so loading stores the fonts and posts nothing. The object of the notification remains null, which I now have to pass explicitly to reach the third parameter, and the save still follows the post. Handlers receive the whole Notification, so one that ignores userInfo needs no change. The map is local to the call, so an observer that changes a font from within its handler cannot disturb it.

A test should register an observer, change two fonts in one call and expect one notification whose userInfo has exactly those two keys with the earlier fonts as values. It should also pin down that passing an unchanged font posts nothing, and that a changed font next to an unchanged one yields a single entry. A last case can customise one font, call restoreDefaultFonts() and expect the customised font back in the map.

@@ -25,9 +25,14 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QVariant>
+#include <QVariantMap>
 
 // Posted once per call of changeStyleSheetFonts() that really alters a font, however many of the
 // five differ. Loading the saved fonts does not post it.
+// The userInfo has one entry for each font that was altered: its key is the font's key string from
+// below, its value the QFont that was in use before. The new font is in the store by then, so
+// observers get it from StyleSheet::outlineFont() and the like.
 const QString OrvellaStyleFontsChangeNotification
     = QStringLiteral("OrvellaStyleFontsChangeNotification");
 // This and the next four strings are the keys of the saved fonts. If one is renamed, the font a
@@ -131,6 +136,22 @@
     return *font;
 }
 
+// Stores the given font and returns the one it replaces. Returns nothing if no font is given or if
+// the given one is already in use.
+std::optional<QFont> replaceFont(int which, const std::optional<QFont> &given)
+{
+    // Checked before currentFont() is called, which would fill an empty slot with its default.
+    if (!given)
+        return std::nullopt;
+    // The comparison is with currentFont(), not with the raw slot, so passing the default to a
+    // slot that is still empty does not count as a change.
+    const QFont previous = currentFont(which);
+    if (*given == previous)
+        return std::nullopt;
+    globalFonts().fonts[which] = given;
+    return previous;
+}
+
 } // namespace
 
 StyleSheet::StyleSheet(const QString &key)
@@ -221,26 +242,25 @@
 {
     const std::optional<QFont> *given[GlobalFontCount]
         = {&centralTheme, &mainBranch, &subBranch, &text, &outline};
-    bool changed = false;
+    // The replaced fonts under their keys, for the observers. Empty as long as nothing changed.
+    QVariantMap replaced;
     for (int which = 0; which < GlobalFontCount; ++which) {
-        // The comparison is with currentFont(), not with the raw slot, so passing the default to a
-        // slot that is still empty does not count as a change.
-        if (!*given[which] || **given[which] == currentFont(which))
-            continue;
-        globalFonts().fonts[which] = *given[which];
-        changed = true;
+        const std::optional<QFont> previous = replaceFont(which, *given[which]);
+        if (previous)
+            replaced.insert(fontKey(which), QVariant::fromValue(*previous));
     }
     // While loading, the new fonts have already been stored at this point. Only the notification
     // and the save are skipped.
-    if (!changed || globalFonts().loading)
+    if (replaced.isEmpty() || globalFonts().loading)
         return;
-    NotificationCenter::defaultCenter().postNotificationName(OrvellaStyleFontsChangeNotification);
+    NotificationCenter::defaultCenter().postNotificationName(OrvellaStyleFontsChangeNotification,
+                                                             nullptr, replaced);
     saveStyleSheetUserDefaults();
 }
 
 // Goes through the normal change path, so nothing is posted or saved if all five are already at
 // their defaults. Otherwise the defaults are saved as ordinary fonts, and the keys are not
-// removed.
+// removed. The notification then carries the fonts that the defaults have replaced.
 void StyleSheet::restoreDefaultFonts()
 {
     changeStyleSheetFonts(defaultCentralThemeFont(), defaultMainBranchFont(),
